When `pev pack` cannot make the folder for OUT.pev, the folder step prints its own message and tells its caller only that it failed, while a failed packing run goes through the command's common error report. The name of a folder made by the run also travels back through an output parameter, and the packing function must remember to remove that folder itself. Please have a folder failure reported in the same way as a packing failure, and keep the making and removal of the folder together. Message texts, exit statuses and the moments of removal must stay as they are.

`make_folder_of` does three jobs at present. It creates the folder of the archive when that folder is missing, it prints a complete "pev: ..." line when creation fails, and it writes the folder's name into the `made` parameter so that `pack` can undo the creation later. The caller gets only a bool, so `pack` returns `kExitFailed` by hand for this failure, while a few lines further on it passes `outcome.error` to `report` and returns what that gives.

The cause is that the folder step does not use the program's `Error` type, although that type has what is needed. `ErrorCode` already has `cannot_make_folder`, described as an output folder that could not be made, and `os_error` builds an `Error` from a code, a subject and a `std::error_code`. If the folder step returns such a value, `pack` can hand it to `report` exactly as it does with a packing error, and the folder code no longer needs a stream.

The sentence itself then needs a home. `pack_error_text` may already have words for `cannot_make_folder`, but I cannot assume that they match the present ones, and that function also serves Wav2pev. I therefore word the case in `pack_problem_text`, which exists so that pev can differ without changing what Wav2pev prints. The new branch returns the subject, then ": cannot make the folder: ", then the system's message, which are the same pieces that the `fprintf` joins today. The "pev: " prefix has to come from `report`, as it should for every error passed there; that is worth confirming when the output is compared.

The comment above `pack_problem_text` speaks of two cases that pev words better. A fixed count is wrong as soon as another branch joins, so the comment now refers to the cases below it without counting them. I also include `common/error.hpp` directly, because this code now calls `os_error` and should not depend on another header bringing the declaration in.

For the undo half, I replace the output parameter with a small class, `ArchiveFolder`. It holds the folder's name and whether this run made it, with `make()` and `remove_if_made()` as its two operations. A smaller alternative would be to return `Error` and keep `made` as a parameter, but then `pack` would still carry a string whose emptiness means that nothing was made, together with the filesystem call that acts on it. With the class, `pack` states only when the folder should go, not how.

I considered removing the folder in a destructor, with a call to keep it after success. That would be compact, but it would also act when an exception leaves `pack`. `pack_wav_files` is documented to throw `std::bad_alloc`, and today the removal runs only in the branch where `outcome.ok()` is false. An explicit call in that same branch keeps the timing as it is, which suits a change that is meant to alter structure only.

Take `pev pack new/voices a.wav`, where `new` does not exist and the system refuses to create it with "Permission denied". Today `folder` is "new", `create_directories` returns false with an error set, the function prints "pev: new: cannot make the folder: Permission denied" and `pack` returns `kExitFailed`. With the new lines, `make()` returns an `Error` with code `cannot_make_folder`, subject "new" and that system error. `pack_problem_text` turns it into "new: cannot make the folder: Permission denied", and `report` supplies the prefix and the failing status.

Now let the folder be created but a.wav be refused. Today `made_folder` becomes "new", the outcome is not ok, and the folder is removed before the error is reported. In the new form `made_` is true, and `remove_if_made()` removes `new` at the same point. If the output is just `voices`, the folder part is empty, so `make()` returns an ok `Error`, `made_` stays false and nothing is removed. The same holds when `new` already exists as a directory.

Two details of the present conditions deserve care. Creation counts as failed only when `create_directories` returns false and also sets an error; a false result without an error still leads to the folder being recorded as made. I keep that combined test unchanged, and I set `made_` in the case where `made` is assigned now. In addition, `remove` is called on the last folder only, so for an output in `a/b` where both levels were missing, `a` remains after a failed run. That is today's behaviour, and I leave it alone.

A test should pin down the full line on standard error and the exit status when the folder cannot be made, for example because a plain file stands where a parent folder is needed. It should also check that a folder created by a failing run is gone afterwards, and that a folder which existed before such a run survives it. One thing remains to be checked: neither `expand_inputs` nor `pack_wav_files` should return `cannot_make_folder` itself, since the new wording would then apply to that error too. Their documented roles make it unlikely.

@@ -5,6 +5,7 @@
 #include "cli/pev/named_archive.hpp"
 #include "cli/pev/progress_line.hpp"
 #include "cli/pev/sound_support.hpp"
+#include "common/error.hpp"
 #include "common/name_order.hpp"
 #include "pack/pack_inputs.hpp"
 #include "pack/wav_packer.hpp"
@@ -47,9 +48,12 @@
     return got >= 4 && got < sizeof start && std::string_view(start, 4) == "RIFF";
 }
 
-// Wav2pev's words ("NAME: REASON"), where pev words two cases better
-// without changing what Wav2pev prints.
+// Wav2pev's words ("NAME: REASON"), but for the cases below, which pev words
+// itself without changing what Wav2pev prints.
 std::string pack_problem_text(const Error& error) {
+    if (error.code == ErrorCode::cannot_make_folder) {
+        return error.subject + ": cannot make the folder: " + error.os.message();
+    }
     if (error.code == ErrorCode::wav_refused && is_cut_short_riff(error.subject)) {
         return error.subject + ": it is cut short inside its 12-byte RIFF header";
     }
@@ -97,22 +101,37 @@
     return "";
 }
 
-// Makes OUT's folder when it is missing, as extract -o does; `made` is the
-// folder this run made, to be removed again when nothing was packed.
-bool make_folder_of(const std::string& archive, std::string& made, std::FILE* err) {
-    const std::string folder = folder_of(archive);
-    std::error_code error;
-    if (folder.empty() || std::filesystem::is_directory(path_from_utf8(folder), error)) {
-        return true;
-    }
-    if (!std::filesystem::create_directories(path_from_utf8(folder), error) && error) {
-        std::fprintf(err, "pev: %s: cannot make the folder: %s\n", folder.c_str(),
-                     error.message().c_str());
-        return false;
-    }
-    made = folder;
-    return true;
-}
+// The folder OUT goes into: made when it is missing, as extract -o does, and
+// to be removed again when nothing was packed into it.
+class ArchiveFolder {
+  public:
+    explicit ArchiveFolder(const std::string& archive) : name_(folder_of(archive)) {}
+
+    // Makes the folder unless it is there already.
+    Error make() {
+        std::error_code error;
+        if (name_.empty() || std::filesystem::is_directory(path_from_utf8(name_), error)) {
+            return {};
+        }
+        if (!std::filesystem::create_directories(path_from_utf8(name_), error) && error) {
+            return os_error(ErrorCode::cannot_make_folder, name_, error);
+        }
+        made_ = true;
+        return {};
+    }
+
+    // Removes the folder when make() made it; one that was there stays.
+    void remove_if_made() const {
+        if (made_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_from_utf8(name_), ignored);
+        }
+    }
+
+  private:
+    std::string name_; // "" for the current folder
+    bool made_ = false;
+};
 
 int pack(const PackOptions& options, const Streams& io) {
     if (const std::string kind = input_kind(options.output); !kind.empty()) {
@@ -158,18 +177,14 @@
         }
         line.advance(clip.stored_bytes);
     };
-    std::string made_folder;
-    if (!make_folder_of(request.archive, made_folder, io.err)) {
-        return kExitFailed;
+    ArchiveFolder folder(request.archive);
+    if (const Error error = folder.make(); !error.ok()) {
+        return report(error, io.err);
     }
     const pack::PackOutcome outcome = pack::pack_wav_files(request, progress);
     line.clear();
     if (!outcome.ok()) {
-        if (!made_folder.empty()) {
-            // Nothing was packed into it: the run leaves no trace.
-            std::error_code ignored;
-            std::filesystem::remove(path_from_utf8(made_folder), ignored);
-        }
+        folder.remove_if_made();
         return report(outcome.error, io.err);
     }
     if (options.verbosity != Verbosity::quiet) {
